When the output goes to a pipe, terminal or socket that another program has left in non-blocking mode, a run fails with an I/O error as soon as the reader falls behind, although nothing is wrong with the output. A slow reader should only slow the run down, as it does with a blocking output. Real write failures must still be reported, and waiting must not burn CPU time.

`OutputFile::Write` loops until `n` reaches 0, and it handles partial writes correctly. Its error branch, however, forgives only `EINTR`: every other value of `errno` becomes an `Error` of kind `kIo`. On a non-blocking descriptor, `EAGAIN` is no failure of the output. It says that there is no room at the moment. The program can meet this without asking for it, because `O_NONBLOCK` belongs to the open file description, and an output that is already standard output is written through that same description. Whichever process set the flag on a shared pipe or terminal has set it for this one too.

Take a Linux pipe with room for 65536 bytes, in non-blocking mode and empty, and a call with `n` equal to 100000 whose reader is busy elsewhere. The first `write` takes 65536 bytes, so `n` becomes 34464. The second returns -1 with `EAGAIN`, and the present code throws. With the wait in place, the second `write` fails in the same way, but the process then sleeps in `poll` until the reader has made room. The loop then retries from the same `data` with `n` still 34464, so no byte is lost or sent twice.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor. I decide against it because the flag is shared: clearing it would change how the other holders of the description behave, and one of them could set it again in the middle of a run. Retrying `write` straight away would keep a CPU busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` changes nothing outside this process, and it costs nothing on a blocking output, where `EAGAIN` does not normally arise.

The wait must not hide real errors or hang on them. If the reader goes away, `poll` returns with an error condition, and the next `write` meets the broken pipe and raises `SIGPIPE` or gives `EPIPE`, as it would without the wait. `poll` is not restarted after a signal handler, so the helper repeats it on `EINTR`. Some systems cannot poll certain devices and answer `POLLNVAL` at once. Retrying there would spin, so the helper restores `EAGAIN` and returns false, and the caller gets the error it gets today. If `poll` itself fails for another reason, its `errno` goes into the `Error`. I set no timeout, since a blocking `write` has none either.

A test should give the program a non-blocking pipe as its output, let the reader pause until the pipe is full, then drain it slowly, and check that the run succeeds and that the bytes equal those of a run into a regular file. The output has to be larger than the pipe's capacity, or `EAGAIN` never occurs. A second case should close the reading end while the writer waits and check that the run ends promptly instead of hanging.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,6 +106,25 @@
     if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
   }
   return false;
+}
+
+// Waits, however long it takes, until a write to the non-blocking `fd` can
+// get on. A reader that went away ends the wait too: the next write then
+// tells. False with errno set when there is no waiting for `fd`.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device: the write's own error stands,
+    // rather than a loop that never sleeps.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
 }
 
 mode_t CurrentUmask() {
@@ -398,6 +418,10 @@
     ssize_t put = write(fd_, data, n);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // A standard stream shares its flags with other processes, and one of
+      // them may have made it non-blocking: full is then no failure. The
+      // flag is theirs as well, so it is left alone.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       throw Error(ErrorKind::kIo, name_, errno);
     }
     data += put;
